The region code writes out the same steps several times. The three plain region kinds are registered by three near-identical blocks. The lookup by hash key and the lookup by cloud and name each walk the available regions themselves. The cluster and AWS regions are appended by separate loops, and the list comparison tests the second list's size twice. A change to any of these steps must be repeated, and a missed copy goes unnoticed. Each step should be stated once, with the classes, results, errors and order of regions exactly as they are today.

The repetition sits in two parts of the region code. `register_plain_regions` builds `AWSRegion`, `LocalContainerRegion` and `LocalRegion`, and the functions behind the region registry build, search and compare lists of regions. In both parts the same sequence of calls is written out more than once, with only a few values changing between the copies. Nothing computes a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

In `register_plain_regions`, each class goes through five steps: construct a `tc::ClassBuilder` with the same bases, set the doc text, declare the constructor, declare one property with `tc::answer_true<1>`, and build. What varies is the class name, the doc text, the parameters, the init function and the property name. Those five values are all that distinguishes one block from the next, so they can be the arguments of one function, along with the module and the bases that every class shares.

I therefore put the five steps into `register_plain_region` and keep `register_plain_regions` as three calls to it, in the same order. The parameter list travels as `std::vector<tc::Param>` and the init function as `tc::Impl`, which are the types `ClassBuilder::init` itself takes. The braces that describe the parameters can then stay as they are written now, including the empty one for `LocalContainerRegion` and the `tc::opt("k8s_config")` of `LocalRegion`.

A table of rows with a loop over it is the other obvious form. I prefer the function, because a table needs a struct holding a vector and a callable for only three entries, and an init function is easier to follow when it stands in a call next to the class it belongs to. I also leave `K8sRegion` out of this. It is registered by a function of its own and is probably more than a constructor and a kind property, so fitting it in would mean optional arguments that three of the four kinds ignore.

The two searches are the second repetition. `find_with_hash_key` and `find_region` both fetch the list with `tc::attr(registry(), "get_available_regions_list")()`, loop over it, and return the first match as an owned reference through `py::reinterpret_borrow`. They differ in the test applied to a region and in what happens on a miss: the first returns None and the second calls `raise_not_found`. The comment explaining why the returned region takes its own reference stands in only one of them, although the reason applies to both.

The new `first_available` takes the test as a callable, does the walk, and returns the first region that passes or None. It is a template, so each lambda is called directly and needs no `std::function`. The getter is still called through the class at call time. That matters because somebody may replace `get_available_regions_list` on the class, and a direct call to the C++ function would ignore the replacement.

For `find_with_hash_key`, the body becomes a single call whose lambda compares `hash_key` with the argument. None on a miss is exactly what `first_available` returns, so nothing else is needed there. The key is still read from each region in list order, and the search still stops at the first equal key, so no property is read on regions behind the match.

For `find_region`, None has to turn into the error. This is safe only if None can never be a match. The lambda reads `name` from the element before it can answer true, and None has no such attribute, so a None element in the list raises at that read, as it does in the present loop. A None result therefore always means that no region matched, and `raise_not_found` then receives `cloud` and `region_name` exactly as the caller passed them.

Two example calls show that the outcome is the same. With cloud "aws" and region name "US-East-1", the wanted texts are "AWS" and "us-east-1", and the present loop returns the first region whose upper-cased cloud and lower-cased name equal them. The lambda makes the same comparison with the same texts, so the same object comes back. With cloud "aws" and region name "nowhere", the present loop runs to its end and reaches `raise_not_found`. Under the new lines `found` is None, and the same call follows with "aws" and "nowhere".

The region without a name is the edge case that could get lost in the move. Today the loop uses `continue` when `rname` is None, because `tc::lower` cannot work on it. Inside a lambda the equivalent is to return false, which sends `first_available` on to the next region. The comment about the missing name stays with the test, since it describes a property of this one search and not of the shared walk.

In `available_regions_list`, the cluster regions and the AWS regions are each appended by a loop of their own, and the AWS one first needs a local variable for the copied list. `append_regions` covers both. I keep the call to the module's `copy`. It looks unnecessary for a list that is only walked, but it is looked up by name at call time and would reject some values that a plain loop accepts, so removing it could change behaviour for a replaced getter. The order of the calls, cluster getter first and AWS getter second, stays as well.

`are_region_lists_same` has a smaller repetition. It returns false when either list is empty and then returns false again when the sizes differ. Once `n` is known to be above 0, an empty second list is simply a list of another size. With sizes 3 and 0, the present code stops at the emptiness test and the new condition stops because 3 differs from 0. With sizes 0 and 0, both stop because `n` is 0. The result is false in each case, and equal sizes above 0 go on to the comparison as before.

The walk helpers go ahead of `aws_regions`, at the start of the registry functions, so that every function using them comes later. `register_plain_region` goes directly before its only caller. All of them are internal to this source file, so the only entry point the module uses, `register_regions(m)`, keeps its signature, and no header has to change.

Tests should pin down behaviour rather than the helpers. For each of the three classes that means its doc text, its constructor signature and a true answer from its own kind property. For the searches it means a mixed-case hit, a miss that raises from `find` but gives None from `find_with_hash_key`, and a nameless cluster region placed ahead of the match. A replaced `get_available_regions_list` should be honoured by both searches. For the comparison, the cases are two empty lists, one empty list on either side, and different lengths. Existing tests probably cover several of these already.

@@ -202,26 +202,26 @@
     self.attr("k8s_config") = k8s_config;
 }
 
+// Registers one region class that differs from its base only by the constructor and by `kind`, the
+// name of the kind property that answers true for it.
+void register_plain_region(py::module_& m, const py::tuple& bases, const char* name, const char* doc,
+                           const char* kind, std::vector<tc::Param> params, tc::Impl init) {
+    tc::ClassBuilder c(m, name, bases);
+    c.doc(doc);
+    c.init(std::move(params), std::move(init));
+    c.property(kind, tc::answer_true<1>);
+    c.build();
+}
+
 // bases holds the finished CloudRegion class, from which the three classes inherit the dictionary
 // form, identity and equality. Each replaces the constructor and one of the kind properties.
 void register_plain_regions(py::module_& m, py::tuple bases) {
-    tc::ClassBuilder aws(m, "AWSRegion", bases);
-    aws.doc("An AWS region of an AWS account.");
-    aws.init({{"name", tc::Str}, {"long_name", tc::Str}, {"short_name", tc::Str}}, aws_region_init);
-    aws.property("is_aws", tc::answer_true<1>);
-    aws.build();
-
-    tc::ClassBuilder container(m, "LocalContainerRegion", bases);
-    container.doc("Local docker container region");
-    container.init({}, container_region_init);
-    container.property("is_local_container", tc::answer_true<1>);
-    container.build();
-
-    tc::ClassBuilder local(m, "LocalRegion", bases);
-    local.doc("Local file system, the most primitive region");
-    local.init({tc::opt("k8s_config")}, local_region_init);
-    local.property("is_local", tc::answer_true<1>);
-    local.build();
+    register_plain_region(m, bases, "AWSRegion", "An AWS region of an AWS account.", "is_aws",
+                          {{"name", tc::Str}, {"long_name", tc::Str}, {"short_name", tc::Str}}, aws_region_init);
+    register_plain_region(m, bases, "LocalContainerRegion", "Local docker container region", "is_local_container",
+                          {}, container_region_init);
+    register_plain_region(m, bases, "LocalRegion", "Local file system, the most primitive region", "is_local",
+                          {tc::opt("k8s_config")}, local_region_init);
 }
 
 // ---- K8sRegion --------------------------------------------------------------
@@ -300,6 +300,24 @@
 }
 
 // ---- registry ---------------------------------------------------------------
+
+// Appends the regions of any iterable to `out`, in their order.
+void append_regions(py::list& out, py::handle regions) {
+    for (py::handle r : regions) out.append(r);
+}
+
+// The first available region, in list order, for which `matches` answers true, or None when there
+// is none. The list is fetched through the class, so a replaced get_available_regions_list is
+// honoured by every search made here.
+template <class Match>
+py::object first_available(const Match& matches) {
+    for (py::handle r : tc::attr(registry(), "get_available_regions_list")()) {
+        // The returned region takes its own reference, so it outlives the list even if the cache
+        // is reset meanwhile.
+        if (matches(r)) return py::reinterpret_borrow<py::object>(r);
+    }
+    return py::none();
+}
 
 py::list aws_regions() {
     // Creates new region objects on each call, so changes a caller makes to the list or its
@@ -361,9 +379,8 @@
     regions.append(tc::lookup(kModule, "LocalContainerRegion")());
     // Called through the class, so a replaced get_k8s_regions is honoured; the same goes for the
     // AWS getter and the setter below.
-    for (py::handle r : tc::attr(cls, "get_k8s_regions")()) regions.append(r);
-    py::object aws = tc::lookup(kModule, "copy")(tc::attr(cls, "get_aws_regions")());
-    for (py::handle r : aws) regions.append(r);
+    append_regions(regions, tc::attr(cls, "get_k8s_regions")());
+    append_regions(regions, tc::lookup(kModule, "copy")(tc::attr(cls, "get_aws_regions")()));
     // The store can time out on the lock. That error reaches the caller even though the list is
     // complete, and the cache stays unbuilt.
     tc::attr(cls, "_set_region_list")(regions);
@@ -385,12 +402,7 @@
 // A miss gives None, whereas find_region raises. This search also reaches cluster regions without
 // a name, because their key comes from the configuration.
 py::object find_with_hash_key(py::handle hash_key) {
-    for (py::handle r : tc::attr(registry(), "get_available_regions_list")()) {
-        // The returned region takes its own reference, so it outlives the list even if the cache
-        // is reset meanwhile.
-        if (tc::attr(r, "hash_key").equal(hash_key)) return py::reinterpret_borrow<py::object>(r);
-    }
-    return py::none();
+    return first_available([&](py::handle r) { return tc::attr(r, "hash_key").equal(hash_key); });
 }
 
 // The cloud is compared in upper case and the name in lower case on both sides, so "aws" with
@@ -399,18 +411,16 @@
 py::object find_region(py::handle cloud, py::handle region_name) {
     py::str wanted_cloud = tc::upper(cloud);
     py::str wanted_name = tc::lower(region_name);
-    for (py::handle r : tc::attr(registry(), "get_available_regions_list")()) {
+    py::object found = first_available([&](py::handle r) {
         py::object rname = tc::attr(r, "name");
         // A cluster region may have no name, and None has no lower-case form. Without this test
         // one such region would break the search for the regions after it.
-        if (rname.is_none()) continue;
-        if (tc::upper(tc::attr(r, "cloud")).equal(wanted_cloud) && tc::lower(rname).equal(wanted_name)) {
-            return py::reinterpret_borrow<py::object>(r);
-        }
-    }
-    // Does not return, so the function needs no value here. The arguments go into the message in
-    // their original case.
-    raise_not_found(cloud, region_name);
+        if (rname.is_none()) return false;
+        return tc::upper(tc::attr(r, "cloud")).equal(wanted_cloud) && tc::lower(rname).equal(wanted_name);
+    });
+    // A miss is an error here. The arguments go into the message in their original case.
+    if (found.is_none()) raise_not_found(cloud, region_name);
+    return found;
 }
 
 py::object local_region() { return tc::lookup(kModule, "LocalRegion")(); }
@@ -421,9 +431,9 @@
 
 py::object are_region_lists_same(py::handle region_list1, py::handle region_list2) {
     Py_ssize_t n = PyList_GET_SIZE(region_list1.ptr());
-    // An empty list on either side means false, so two empty lists do not count as the same.
-    if (n == 0 || PyList_GET_SIZE(region_list2.ptr()) == 0) return py::bool_(false);
-    if (n != PyList_GET_SIZE(region_list2.ptr())) return py::bool_(false);
+    // An empty list on either side means false, so two empty lists do not count as the same. An
+    // empty second list needs no test of its own, as its size differs from any n above 0.
+    if (n == 0 || n != PyList_GET_SIZE(region_list2.ptr())) return py::bool_(false);
     py::list l1 = py::reinterpret_borrow<py::list>(region_list1);
     py::list l2 = py::reinterpret_borrow<py::list>(region_list2);
     for (Py_ssize_t i = 0; i < n; ++i) {
